The input field treats each code point as a whole character. Backspace on a kana with a separate voicing mark, an accented letter in decomposed form, a flag or a joined emoji removes just its last code point and leaves a different or broken character behind. The character limit can cut through such a character in the same way. Backspace should remove the character the player sees, and the limit, still counted in code points, should leave out a character that does not fit whole. Typing at the limit must not shorten text already entered.

The field works on decoded code points in two places. `DeleteLastCharacter` decodes `text_`, calls `points.pop_back()` and encodes the rest. `CleanLine` walks the code points, skips line breaks and stops once `count` reaches `limit`. Both assume that one code point is one character, which holds for ASCII, precomposed kana and precomposed Hangul but not for everything a player can type or paste.

Take the text か followed by U+3099, the combining voicing mark, which is drawn as が. With the present lines, Backspace pops only U+3099, so が turns into か and a second press is needed. A family emoji of three people is five code points, namely three pictographs and two zero width joiners. One Backspace there leaves two people and a dangling joiner, which is a different picture plus an invisible code point.

The limit has the same fault. With a limit of 6 and the text "abcde", inserting か plus U+3099 gives seven code points. The present loop keeps six of them, so the field ends up holding "abcdeか", a kana the player did not enter. I want "abcde" in that case, because the voiced kana does not fit whole.

The class comment defines the limit as a count of code points, and the menu code sets 64 on one field. I therefore keep the unit and change only where the cut may fall. Counting visible characters instead would let a name grow far past 64 code points, and whatever stores or sends the name probably relies on that bound. The result is still at most `limit` code points, sometimes fewer.

Both operations need the same answer: given a position, where does the character containing the code point just before it begin? I put that in one helper, `CharacterStart`. It steps back while the current code point belongs to the one before it, or while the preceding code point is a joiner. Backspace asks for the start of the last character. The limit asks for the start of the character containing the first code point past the limit. If that code point begins a character, the answer is the limit itself and the cut falls where it does today.

Flags need their own rule, since a flag is two regional indicators and a row of flags has no separator. The helper counts the run of indicators ending at the candidate position, and an even count means that this one closes a pair. For the Japanese flag followed by the Korean one, Backspace sees a run of four and removes two code points, leaving the Japanese flag. A limit of 3 on the same text looks at the fourth code point, finds the same pair and cuts to two code points, where the present loop keeps three and strands half a flag.

For the code points that attach to the one before them, I use a short table of ranges: combining accents, conjoining Hangul vowels and finals, marks on symbols such as the keycap, the kana voicing marks, variation selectors, skin tones and emoji tags, plus the joiner. This is deliberately a subset of the Unicode segmentation rules. Full segmentation needs generated property data or a new library, which is out of proportion for a one-line entry. Scripts whose vowel signs are outside the table keep today's behaviour, one code point at a time.

The table accepts some looseness. A joiner between two plain letters glues them together, although strict segmentation would separate them, and a stray Hangul vowel after a Latin letter counts as part of that letter. Such input is rare, and the consequence is that one Backspace takes slightly more than it strictly should. I prefer that to extra branches that classify pictographs.

Moving the cut back creates a new hazard in `InsertText`, which appends to `text_` and lets `SetText` cut the whole string. With "abcdef" at a limit of 6, typing U+0301 makes the last character f plus an accent, which is seven code points in total. The cut then falls before the f, so the player would lose a letter by typing. Today the accent is simply dropped. So I fit the combined string first and pass it to `SetText` only when it is longer than `text_`. Since `text_` is already clean, the fitted string is, like `text_`, a prefix of the combined one once that is rid of line breaks and ill-formed bytes, and comparing byte sizes is enough. In this example "abcde" is shorter than "abcdef", so the text stays and `onValueChanged` does not fire. The final `Show` still has to run, because the composition was cleared.

`SetText` and `SetCharacterLimit` have no earlier text to protect, so they take the cut as it falls. That includes a single character larger than the limit: the five code point family emoji under a limit of 3 gives an empty string. Half of it would be misleading, and an exception for that case would bring the broken output back, so I state it in the comment on `CleanLine`.

Line breaks must still use up none of the limit. `CleanLine` therefore drops them from the decoded vector before it measures anything, and "a\nbc" with limit 2 still gives "ab". The composition passes a limit of 0, so no cut applies to it. Plain text is unaffected: "abcde" with 3 still becomes "abc", because d begins its own character. Encoding a leading part of the vector is now needed by both the cut and Backspace, so it becomes a small shared function.

Tests should pin down Backspace on か plus U+3099, on the family emoji and on two adjacent flags, each taking one press per visible character. For the limit, they should cover a voiced kana that does not fit after "abcde" at 6, and two flags at 3. The case I would watch most closely is U+0301 typed after "abcdef" at 6, which must leave the text unchanged and raise no change event.

@@ -3,10 +3,12 @@
  * label and placeholder. Typing and deleting build a whole new string and hand it to SetText,
  * where it is cleaned, compared and announced. Show must follow a change to either string, since
  * the label holds its own shortened rendering. Focus is asked of the text input router in OnClick;
- * BeginEdit and EndEdit flip the state here.
+ * BeginEdit and EndEdit flip the state here. The limit counts code points, yet neither it nor
+ * Backspace splits a character made of several; CharacterStart tells where one begins.
  */
 #include "engine/ui/input_field.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,21 +21,62 @@
 
 namespace {
 
-// `text` cut to at most `limit` code points (no cut for 0), well-formed, without line breaks.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Not all that Unicode lists: those that
+// Japanese, Korean and Latin text and emoji use.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& r : kExtending) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Where the character that holds points[end - 1] begins; `end` is at least 1.
+size_t CharacterStart(const std::vector<char32_t>& points, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (ExtendsCharacter(points[start]) || points[start - 1] == kZeroWidthJoiner)) --start;
+    // A flag is two regional indicators, and flags may follow each other: an even run up to here
+    // means that this one is the second of its pair.
+    size_t run = 0;
+    while (run <= start && points[start - run] >= 0x1F1E6 && points[start - run] <= 0x1F1FF) ++run;
+    return run > 0 && run % 2 == 0 ? start - 1 : start;
+}
+
+std::string EncodeFirst(const std::vector<char32_t>& points, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) AppendUtf8(points[i], out);
+    return out;
+}
+
+// `text` cut to at most `limit` code points (no cut for 0), well-formed, without line breaks. A
+// character that the limit would split is left out whole, even when it is the only one.
 std::string CleanLine(std::string_view text, int limit) {
     std::vector<char32_t> points;
     DecodeUtf8(text, points);
-    std::string out;
-    int count = 0;
-    for (const char32_t c : points) {
-        // Skipped before the limit is checked, so line breaks use up none of it: "a\nbc" with
-        // limit 2 gives "ab".
-        if (c == U'\n' || c == U'\r') continue;
-        if (limit > 0 && count >= limit) break;
-        AppendUtf8(c, out);
-        ++count;
-    }
-    return out;
+    // Dropped before the limit is applied, so line breaks use up none of it: "a\nbc" with
+    // limit 2 gives "ab".
+    std::erase_if(points, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+    size_t count = points.size();
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) : count;
+    if (count > most) count = CharacterStart(points, most + 1);
+    return EncodeFirst(points, count);
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
     // Setting the text again applies the new limit: "abcde" with 3 becomes "abc" and
-    // onValueChanged fires.
+    // onValueChanged fires. Two flags (four code points) with 3 become one flag.
     SetText(std::string(text_));
 }
 
@@ -82,9 +125,12 @@
     composition_.clear();
     std::string next = text_;
     next.append(utf8);
-    SetText(next);
-    // SetText returns early when the limit leaves the text as it was; the cleared composition must
-    // still vanish from the label.
+    next = CleanLine(next, characterLimit_);
+    // An accent typed after "abcdef" with limit 6 makes the last character too long, and the cut
+    // falls before the "f". Typing must not take text away, so such an insertion is refused.
+    if (next.size() > text_.size()) SetText(next);
+    // The text may be as it was, with SetText not called; the cleared composition must still
+    // vanish from the label.
     Show();
 }
 
@@ -97,10 +143,8 @@
     if (!composition_.empty() || text_.empty()) return;  // the IME edits its own composition
     std::vector<char32_t> points;
     DecodeUtf8(text_, points);
-    points.pop_back();
-    std::string next;
-    for (const char32_t c : points) AppendUtf8(c, next);
-    SetText(next);
+    // The whole character goes, with its accents, voicing marks or joined emoji.
+    SetText(EncodeFirst(points, CharacterStart(points, points.size())));
 }
 
 void InputField::OnClick() {
